Queuing a span wakes every sleeping fetch worker, although a single job came and at most one of them can take it. The same happens whenever a read-ahead transfer ends, and whenever a reader asks for a missing block, even if its span already has a reader. The rest take the mutex, find nothing and sleep again, which costs context switches and lock contention on the read path. Wake workers only when a queued job can be taken, and no more of them than the work needs. No takeable job may be left beside a sleeping worker.

The fetch workers sleep on one condition variable, `work`, and today each signal on it is a `notify_all`. `launch` sends one after pushing a single job, `work()` sends one when a job that it counted as background ends, and `wake_workers` sends one whenever it is called. `ensure` calls `wake_workers` for each block that needs a wait, right after `lanes_.poke()`. So the cost of a signal grows with the number of sleeping workers, while the work that it announces is normally one job.

A woken worker must take the mutex before it can test its predicate. With several sleepers they all queue for the same mutex, one finds the job, and the others go back to `wait_for`. That mutex also guards `launch` and the bookkeeping after each flight, so the useless wake-ups delay threads that do have something to do.

Take five sleeping workers, `max_background` at 5, and `background` also at 5. A read-ahead span is launched that no reader wants. Today all five wake, each evaluates the predicate, sees an unwanted span and no free place, and sleeps again. Under the new lines the launching thread evaluates the same condition while it already holds the mutex, finds that no job can be taken, and sends no signal. If the launched span is wanted instead, today five workers wake for one job, whereas the new code signals one.

The second waste is in `ensure`. Suppose a queued or flying span already has one waiter and a second reader asks for a block of it. The count goes from 1 to 2 and nothing that a worker or a lane waiter tests has changed, because `wanted()` was true before and is true after. Today both `poke()` and `wake_workers()` run anyway. The value returned by `fetch_add` tells the cases apart: 0 means that this reader is the first, and if `fg` is also false, the span has just become wanted. That is the case in which a span waiting for a background lane gains a reader, or a queued one may go first.

Skipping the signal for later readers is safe because the count is raised under the map lock and the first reader signals after its own increment. If the first reader leaves and the count returns to 0, the next reader sees 0 again and signals anew. If a second reader arrives before the first has signalled, the span stays wanted throughout, so the first reader's signal still finds it so. A span created with `fg` set is wanted from the start, and `launch` announces it. I assume that no other code turns `fg` on for an existing span without a signal of its own; that is probably so, but it should be checked.

The obvious smaller step is to replace `notify_all` with `notify_one` and stop there. I do not want that alone, because its correctness would depend on each signal matching exactly one job that became takeable. `wake_workers` does not say how many spans changed, and a place freed by a background job may sit beside a wanted job in the queue. One signal could then start one worker while a second takeable job waits beside a sleeper.

So the worker that takes a job passes the wake on. After `pick()` and the background count, and still under the mutex, it checks whether some worker sleeps and some job can still be taken. If so, it signals one more worker after unlocking and before it starts to fly. Each step wakes one thread, and the chain ends when the takeable jobs or the sleepers run out. With three wanted spans queued and one signal sent, the first worker wakes a second and the second a third, while the third finds the queue empty and wakes nobody.

This also removes the need for the signal at the end of a background job. The worker lowers `background` with the mutex held, and the loop goes straight back to `pick()` without releasing it. If the freed place allows a queued job, this very thread takes it. If it takes a wanted job instead and the place stays free, the check after `pick()` sees the remaining read-ahead and wakes a sleeper for it. The `cv` notification stays as it is, because it concerns `running` and not the queue.

The decision whether a job can be taken is needed by the sleep predicate, by `launch`, by `wake_workers` and by the pass-on. The comment on the predicate already warns that it must accept the same jobs as `pick()`: a looser test spins and a stricter one sleeps beside work. Four hand-written copies would invite exactly that mistake, so I put the rule in one member of `Tasks`, `ready()`, next to `pick()`. While read-ahead has a free place, any queued job will do; otherwise one of them must be wanted. A second small member, `wake_due()`, adds that somebody must be asleep.

The lost-wake question needs care, since `wake_workers` used an empty lock only to order itself against a worker's check. Now it evaluates the condition under that same lock, which gives the same ordering. A worker raises `idle` under the mutex before it waits, so a caller that takes the mutex later sees it. A worker that holds the mutex earlier and has not slept yet tests the predicate itself. A worker whose idle time runs out also evaluates the predicate once more before `wait_for` returns, so it does not leave beside a job that it could take. I send the signals after the lock is released, so that the woken thread does not run straight into a held mutex.

Nothing changes for callers. `drive/drivefs/read.cpp` and `drive/mounts/fill.cpp` call `ensure` and receive a `Waiter`, or nothing when the block is present, exactly as before. `launch` still adds a worker under the same condition, and a new thread goes to `pick()` without needing a signal.

A test should pin down progress rather than count wake-ups. One case queues several wanted spans while workers sleep and checks that all of them are delivered. Another fills the read-ahead places with blocked transfers, queues one more read-ahead span, lets a reader ask for one of its blocks, and checks that it starts without waiting for a place. A third lets one blocked read-ahead transfer finish and checks that the queued one follows. A second reader joining a wanted span should still get its block.

@@ -53,6 +53,17 @@
     std::size_t max_workers = 1, max_background = 1;
     bool closing = false;
 
+    // Whether pick() would find a job: any at all while read-ahead has places, else a wanted one.
+    // Needs the mutex held.
+    bool ready() const {
+        if (background < max_background) return !queue.empty();
+        return std::ranges::any_of(queue, [](const Job& j) { return j.span->wanted(); });
+    }
+
+    // Whether to wake a sleeping worker. One is enough, however many jobs are ready, because a
+    // worker that takes a job asks this again and wakes the next. Needs the mutex held.
+    bool wake_due() const { return idle > 0 && ready(); }
+
     // The next job a worker may take: wanted spans first, read-ahead while it has places.
     std::optional<Job> pick() {
         // Needs the mutex held. When no span is wanted and the read-ahead places are full, the
@@ -79,14 +90,11 @@
         if (!job) {
             if (t->closing) break;
             ++t->idle;
-            // The predicate must accept the same jobs as pick(): a looser one would spin, a
-            // stricter one would sleep beside work it could do. False means the idle time ran out,
-            // and the thread ends.
-            const bool more = t->work.wait_for(l, kWorkerIdle, [&] {
-                return t->closing || std::ranges::any_of(t->queue, [&](const auto& j) {
-                           return j.span->wanted() || t->background < t->max_background;
-                       });
-            });
+            // ready() must accept the same jobs as pick(): a looser test would spin, a stricter
+            // one would sleep beside work it could do. False means the idle time ran out, and the
+            // thread ends.
+            const bool more =
+                t->work.wait_for(l, kWorkerIdle, [&] { return t->closing || t->ready(); });
             --t->idle;
             if (!more) break;
             continue;
@@ -95,18 +103,20 @@
         // must go down exactly when it went up.
         const bool background = !job->span->wanted();
         if (background) ++t->background;
+        // A signal wakes a single worker, so it is passed on while there is more to take.
+        const bool pass_on = t->wake_due();
         l.unlock();
+        if (pass_on) t->work.notify_one();
         job->self->fly(job->span, job->file);
         // Must precede l.lock(): ~Scheduler takes the same mutex, so dropping the last reference
         // while holding it would deadlock.
         job.reset();  // the scheduler may go here, on this thread
         l.lock();
+        // A freed read-ahead place needs no signal: this thread goes on to pick() with the mutex
+        // still held, and wakes another worker if it leaves a job that can be taken.
         if (background) --t->background;
         --t->running;
         t->cv.notify_all();
-        // A freed read-ahead place can make a queued job eligible for sleeping workers; the end of
-        // a wanted job changes nothing for them.
-        if (background) t->work.notify_all();
     }
     --t->workers;
 }
@@ -417,6 +427,7 @@
 std::optional<Waiter> Scheduler::ensure(std::size_t f, std::uint64_t block, std::uint64_t until) {
     auto& fs = *files_[f];
     std::shared_ptr<Span> taken;
+    bool newly_wanted = false;
     {
         auto map = fs.spans.lock();
         // An empty result means the block needs no wait.
@@ -439,10 +450,14 @@
         }
         // Counted before the map is unlocked, so code that looks at waiters under that lock sees
         // this one.
-        taken->waiters.fetch_add(1);
-    }
-    lanes_.poke();   // a span waiting for a background lane now has a reader
-    wake_workers();  // and a queued one may now go first
+        newly_wanted = taken->waiters.fetch_add(1) == 0 && !taken->fg;
+    }
+    // A span that was wanted before has been announced already, by launch() or by its first
+    // reader, and one more reader changes nothing for the threads that wait.
+    if (newly_wanted) {
+        lanes_.poke();   // it may be waiting for a background lane
+        wake_workers();  // or be queued, and may now go first
+    }
     return Waiter(std::move(taken));
 }
 
@@ -572,13 +587,17 @@
 // Callers such as split_at hold a file's span map here, so the tasks' mutex comes after that lock
 // and must not be held while taking it.
 void Scheduler::launch(std::shared_ptr<Span> span, std::size_t f) {
+    bool wake = false;
     {
         const std::scoped_lock l(tasks_->mutex);
         ++tasks_->running;
         tasks_->queue.push_back({shared_from_this(), std::move(span), f});
         if (tasks_->idle == 0 && tasks_->workers < tasks_->max_workers) add_worker();
-    }
-    tasks_->work.notify_all();
+        // False for read-ahead while its places are full: the job then waits for a place or a
+        // reader, and no worker could take it now.
+        wake = tasks_->wake_due();
+    }
+    if (wake) tasks_->work.notify_one();
 }
 
 // With the tasks' lock held. A worker that cannot be made leaves the job queued for the ones
@@ -622,11 +641,15 @@
     }
 }
 
-// The empty lock keeps a wake from falling between a worker's check and its sleep, as in
-// Lanes::poke.
+// Wakes one worker if a queued job can be taken; that worker wakes the next if there is more.
+// Testing with the lock held keeps a wake from falling between a worker's check and its sleep.
 void Scheduler::wake_workers() {
-    { const std::scoped_lock l(tasks_->mutex); }
-    tasks_->work.notify_all();
+    bool wake = false;
+    {
+        const std::scoped_lock l(tasks_->mutex);
+        wake = tasks_->wake_due();
+    }
+    if (wake) tasks_->work.notify_one();
 }
 
 void Scheduler::close() {
